mkspctab can only write its two table files. Someone who wants to know whether the files in a build tree still hold what the tool makes must write them somewhere else and compare by hand, or overwrite the files in question. Please add a `-c` option, used as `mkspctab -c <diagnostics.cpp> <vorne.cpp>`, that compares both files with what the tool would write and leaves them alone. It should exit 0 when both match. Otherwise it should exit 1 and say on stderr, for each file that fails, which line differs first or why the file cannot be read. The two-argument use must keep working as it does.

Today the tool has one mode. `main` accepts exactly two file names, builds the text for each, and passes both to `put_file`, which writes a temporary and renames it over the name. Any other argument count prints the usage line and returns 1. So the only way to ask whether an existing file is current is to produce a new one, and if that is done in place, the evidence is gone.

The question is a reasonable one for this tool. The header comment says the values come from the program's own routines, compiled with the same compiler and flags. A table file left over from another compiler or set of flags can therefore look fine and still differ in the last bit of some constant. The tool already computes the right answer, so it is the natural place to do the comparison.

I compare text, not parsed numbers. Each file is a pure function of what the tool computes, and the constants are exact hexadecimal, so for files the tool wrote, equal text means equal tables. Parsing the constants back would need a reader for the initialisers and would miss a change in the surrounding declarations. Another approach would be to make `put_file` skip the write when the content is already the same. I leave that alone because it changes the modification time the ordinary build sees after running the tool, and the build rules probably depend on that time.

The new `check_file` opens the file for reading, collects its content and compares it with the expected text. When they differ, it walks both strings together, counting newlines, and reports the line where they part. If the file holds "a\nb\n" and the tool would write "a\nc\n", the walk stops at the third character with one newline counted, and the message names line 2. An empty file gives line 1. A file cut short gives the line on which it ends, and a file with extra text after the expected content gives the line where the extra text starts, because the walk stops at the end of the shorter string.

A file that cannot be opened, or that fails during reading, is reported through `perror` with its name, the same way `put_file` reports its failures. I call `perror` before `fclose`, so that closing the stream cannot replace the error code being reported. A partial read returns false straight away and is never compared, since a difference found in half a file would be misleading.

The argument test needs some care. Now, `mkspctab -c a.cpp b.cpp` has an `argc` of 4, so it prints the usage line and returns 1. With the option it compares `a.cpp` and `b.cpp`, and returns 0 or 1 by the result. Only the combination of `argc` 4 and a first argument of `-c` selects the check, so three arguments starting with anything else still get the usage line. Two arguments always mean two files to write, even if the first one is spelled `-c`, which keeps every call accepted today doing what it does now. The usage text gains the optional `-c`.

In check mode I evaluate both comparisons before combining them. The write path joins its two calls with `&&`, which makes sense there because a failed first write ends the job. For a check it would hide the state of the second file until the first was put right. The check path returns before `put_file` is reached, so it creates no temporary and touches neither file.

A test should write both files, run the check on them and expect status 0 with nothing on stderr. It should then alter one character on a known line of each file and expect status 1 with both line numbers reported and both files unchanged. A missing first file combined with an altered second file should produce both messages. A truncated file is worth a case as well, because that is where the walk relies on its length bounds.

@@ -3,7 +3,7 @@
 ** program, run by the build before the library is compiled: those of the
 ** spectral diagnostics (diagnostics/spctab.h) and those of the
 ** decomposition's frequency grids (vorne/vrntab.h).  Usage: mkspctab
-** <diagnostics.cpp> <vorne.cpp>.
+** [-c] <diagnostics.cpp> <vorne.cpp>.
 **
 ** The values come from the program's own routines, compiled into this
 ** tool from the same source files with the same compiler and flags and
@@ -21,6 +21,10 @@
 **
 ** Each file is written beside its name and renamed over it once whole, so
 ** that a tool that fails leaves no file the build would take as made.
+**
+** With -c nothing is written: the two files are compared with what the
+** tool would write, each one that differs or cannot be read is named on
+** stderr, and the exit status is 0 only when both are the same.
 */
 #include <cstdio>
 #include <string>
@@ -103,6 +107,32 @@
   return true;
 }
 
+// Compares the file name with text, writing nothing: true when it holds
+// exactly text; false (with the first line that differs, or the reason it
+// cannot be read, on stderr) otherwise.
+bool check_file(const std::string& name, const std::string& text) {
+  std::FILE* in = std::fopen(name.c_str(), "r");
+  if (in == nullptr) {
+    std::perror(name.c_str());
+    return false;
+  }
+  std::string held;
+  char buf[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) held.append(buf, got);
+  const bool bad = std::ferror(in) != 0;
+  if (bad) std::perror(name.c_str());
+  std::fclose(in);
+  if (bad) return false;
+  if (held == text) return true;
+  int line = 1;
+  for (std::size_t k = 0; k < held.size() && k < text.size() && held[k] == text[k]; ++k) {
+    if (text[k] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s: line %d is not what mkspctab writes\n", name.c_str(), line);
+  return false;
+}
+
 // The decomposition's tables: the blocks of multiples 0..PVFTB of the
 // response grid, then the cosines of terms 1..PVEVB of the 300-point grid.
 std::string vrntext() {
@@ -124,8 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkspctab <diagnostics.cpp> <vorne.cpp>\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "-c";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: mkspctab [-c] <diagnostics.cpp> <vorne.cpp>\n");
     return 1;
   }
   // The tables most runs read come first and together, so that they
@@ -156,5 +187,11 @@
           std::to_string(ntbl) + ";\n\n";
   text += "const Smotbl smotbls[" + std::to_string(nsmo) + "] = {\n" + smos + "};\nconst int nsmotb = " +
           std::to_string(nsmo) + ";\n\n}  // namespace hv\n";
+  if (check) {
+    // Both are compared, so that one run names every file that differs.
+    const bool spcsame = check_file(argv[2], text);
+    const bool vrnsame = check_file(argv[3], vrntext());
+    return spcsame && vrnsame ? 0 : 1;
+  }
   return put_file(argv[1], text) && put_file(argv[2], vrntext()) ? 0 : 1;
 }
